The soft shadow tests check that a widget which has already painted draws the same picture as a fresh one, but every step of every walk changes something, so the case where the kept blur is simply drawn again is never exercised. The checks also compare whole pictures, so they would pass if no shadow were cast. Please cover repainting an unchanged state, moving the block on its page, and a block that becomes translucent and opaque again. Also make the tests establish that a shadow falls below the block, and that the shadows themselves differ from state to state.

The file exists to protect one property of `SoftShadowEffect`: the blur is kept between paints, and no picture may show that it was kept. The effect's header says that the blur is cast again only when the widget's pixels or the target's density change. There are therefore two paths, one that casts anew and one that draws what is kept. A test of a kept result should go through both of them.

At present `KeptShadow` renders each state of a walk once on a long-lived `Page` and once on a fresh one, then compares the two images. In the four walks, `scaleUpAndBack`, `resized`, `contentChanged` and `allAtOnce`, each state differs from the one before it in scale, size or inset. Each of those differences changes the pixels or the density, so the long-lived page should cast a new shadow at every step. The path that reuses the shadow is probably not reached by these walks at all.

The simplest remedy is to render the same state a second time on the long-lived page and compare that image with the fresh one as well. I prefer this to a separate walk that repeats a state. Inside the loop it applies to every state of every walk, including those at 1.5. A repeated state inside a walk would also fail the existing check that neighbouring states paint different pictures, and I do not want to weaken that check to make room for it.

The second gap lies in that existing check. Its comment says that each state casts another shadow, but the code compares `before` with `fresh` as whole pictures, and those contain the block too. Take the first step of `contentChanged`, where the inset goes from 0 to 10 at scale 2. The block shrinks from 120 by 120 pixels to 80 by 80, so the pictures differ even if the effect paints no shadow. The fresh comparison would pass as well, because both pages would lack the shadow equally.

I want two checks for this. The first asks whether there is a shadow at all, and it samples one pixel of the fresh picture with `test::pixelAt`. For a 60 by 60 block at (20, 20) with inset 0, `QRect::bottom()` is 79, so `bottom() + 3` is 82, which is two points below the lower edge at 80. The horizontal centre is 49. The page is transparent and the block does not reach that point, so only a shadow can give it alpha.

With the effect's offset of 2 points downwards, that sample sits on the edge of the unblurred shadow. The blurred alpha there is about half, and at opacity 0.6 the result is roughly 76 out of 255 for an opaque block. If no shadow were painted, the sample would be 0 and the check would fail, whereas today's checks would pass. I only require a value above 0, because the exact figure depends on how the box blurs round, and that is not the concern of this test.

The second check compares the shadows on their own. I clear the block's rectangle from a picture with `CompositionMode_Clear`, and I do so for both neighbouring states in both pictures. Cutting each block only out of its own picture would leave a difference that comes merely from the shape of the hole. With both areas cleared from both images, whatever still differs must come from the shadow. The existing comparison of whole pictures stays beside it, so nothing that is checked today is lost.

This comparison has to hold for the present walks too. In `resized`, the 70 by 50 block casts its shadow to the right of x = 90, where the 60 by 60 block's shadow does not reach. In `contentChanged`, the block with inset 0 darkens the points just outside the widget, while the one with inset 10 is too far inside to do so in the same way. Where the scale changes, the images already differ in size, so the size test settles the matter, as it does in the existing check.

Two kinds of change are missing from the walks. The first is position. `Page` always moves the block to (20, 20), so nothing would notice a shadow that is reused at its old place. Moving the widget does not alter its own pixels, which makes this the case where the effect may rightly keep its blur and must still draw it somewhere else. A walk from (20, 20) to (30, 25) and back covers that. The page is 120 points wide and high, so the block ends at 90 and 85 and leaves room for its shadow.

The second is transparency. The block is filled with an opaque colour today, so its alpha only ever changes by geometry. If the kept shadow were matched by size and density alone, `contentChanged` would catch it through the inset, but a change of alpha within the same outline is a different input to the blur. With the same RGB values at alpha 0x80, the shadow is about half as strong. The sample below the block then falls from roughly 76 to roughly 38, still clearly above 0. I do not add a walk that only changes the hue, because the shadow is cast from alpha alone and the new comparison of shadows would rightly find no difference.

To carry these, `State` gains a position and a colour. I give them defaults of (20, 20) and the present opaque colour, so the walks that do not care about them keep their short form. `allAtOnce` should live up to its name, so its middle state also takes the other position and the translucent colour. That block spans 36 to 74 across and 31 to 89 down, and the sample at 91 is well inside the page.

With more properties per state, setting part of them in the constructor of `Page` and part in `render` becomes awkward. `render` already applies size and inset before painting, so it can apply the whole state, and the constructor then only needs to build the page and attach the block. `Block` likewise needs no inset at construction, since it receives its inset and colour together before each paint. A fresh picture is then simply a new page rendered once, which the loop needs for both the current and the previous state.

One detail in the clearing helper needs care: the painter must end before the image is returned, because otherwise the image would be moved away while a painter is still active on it. Clearing works in points, since the rendered images carry their device pixel ratio. At 1.5 with inset 3 the block's edge falls on half a pixel, so a row of block pixels might survive the clearing. That does no harm, because the only neighbour of that state has another scale and the sizes decide there. The expectations otherwise rest on what the effect's header promises, so I expect them to hold with the effect as it stands.

@@ -1,5 +1,6 @@
 // The soft shadow effect keeps its blur between paints: whatever the widget painted before,
 // every picture must equal what a fresh widget with a fresh effect paints in the same state.
+// That holds for a shadow cast anew as well as for a kept one that is drawn again.
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -14,51 +15,57 @@
 
 namespace {
 
-// An opaque block inset from the widget's edges: its shadow moves when the inset or size does.
+// A block of one colour inset from the widget's edges: its shadow moves when the inset or size
+// does, and grows weaker when the colour is translucent.
 class Block : public QWidget {
 public:
-    explicit Block(int inset)
-        : inset_(inset)
+    Block()
     {
         setGraphicsEffect(new SoftShadowEffect(0.6, 3, QPointF(0, 2), this));
     }
-    void setInset(int inset)
+    void setContent(int inset, const QColor& colour)
     {
         inset_ = inset;
+        colour_ = colour;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect().adjusted(inset_, inset_, -inset_, -inset_), QColor(0x1B, 0x2A, 0x6B));
+        QPainter(this).fillRect(rect().adjusted(inset_, inset_, -inset_, -inset_), colour_);
     }
 
 private:
-    int inset_;
+    int inset_ = 0;
+    QColor colour_;
 };
+
+const QColor opaque(0x1B, 0x2A, 0x6B);
+const QColor translucent(0x1B, 0x2A, 0x6B, 0x80);
 
 struct State {
     qreal scale;
     QSize size;
     int inset;
+    QPoint position = {20, 20};  // of the block's widget on the page
+    QColor colour = opaque;
 };
 
 // The block on a transparent page with room for its shadow.
 class Page {
 public:
-    explicit Page(const State& state)
-        : block_(new Block(state.inset))
+    Page()
+        : block_(new Block)
     {
         page_.resize(120, 120);
         block_->setParent(&page_);
-        block_->move(20, 20);
-        block_->resize(state.size);
     }
     QImage render(const State& state)
     {
+        block_->move(state.position);
         block_->resize(state.size);
-        block_->setInset(state.inset);
+        block_->setContent(state.inset, state.colour);
         return test::renderWidget(page_, state.scale);
     }
 
@@ -66,6 +73,30 @@
     QWidget page_;
     Block* block_;
 };
+
+// What a page that has painted nothing before paints in a state.
+QImage freshPicture(const State& state)
+{
+    Page page;
+    return page.render(state);
+}
+
+// Where the block itself lies on the page, in points.
+QRect blockRect(const State& state)
+{
+    return QRect(state.position, state.size)
+        .adjusted(state.inset, state.inset, -state.inset, -state.inset);
+}
+
+// The picture with a state's block cut out, so that shadows can be compared on their own.
+QImage withoutBlock(QImage picture, const State& state)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(blockRect(state), Qt::black);
+    painter.end();
+    return picture;
+}
 
 struct Walk {
     const char* name;
@@ -82,18 +113,25 @@
 TEST_P(KeptShadow, EqualsAFreshShadowInEveryState)
 {
     const std::vector<State>& states = GetParam().states;
-    Page page(states.front());
+    Page page;
     for (std::size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(i);
         const QImage kept = page.render(states[i]);
-        Page freshPage(states[i]);
-        const QImage fresh = freshPage.render(states[i]);
+        const QImage fresh = freshPicture(states[i]);
         EXPECT_EQ(kept, fresh);
+        // Nothing has changed since, so this paint can draw the kept shadow again.
+        EXPECT_EQ(page.render(states[i]), fresh);
+        // Two points below the block there is nothing but its shadow.
+        const QRect block = blockRect(states[i]);
+        EXPECT_GT(test::pixelAt(fresh, block.center().x(), block.bottom() + 3).alpha(), 0);
         if (i > 0) {
             // Each state casts another shadow, so a stale one would show.
-            Page previous(states[i - 1]);
-            const QImage before = previous.render(states[i - 1]);
+            const QImage before = freshPicture(states[i - 1]);
             EXPECT_TRUE(before.size() != fresh.size() || before != fresh);
+            // With both blocks cut out of both pictures, the shadows must still differ.
+            const QImage oldShadow = withoutBlock(withoutBlock(before, states[i - 1]), states[i]);
+            const QImage newShadow = withoutBlock(withoutBlock(fresh, states[i - 1]), states[i]);
+            EXPECT_TRUE(oldShadow.size() != newShadow.size() || oldShadow != newShadow);
         }
     }
 }
@@ -102,7 +140,11 @@
     ::testing::Values(Walk {"scaleUpAndBack", {{1, {60, 60}, 0}, {2, {60, 60}, 0}, {1, {60, 60}, 0}}},
         Walk {"resized", {{2, {60, 60}, 0}, {2, {70, 50}, 0}, {2, {60, 60}, 0}}},
         Walk {"contentChanged", {{2, {60, 60}, 0}, {2, {60, 60}, 10}, {2, {60, 60}, 0}}},
-        Walk {"allAtOnce", {{1, {60, 60}, 0}, {2, {50, 70}, 6}, {1.5, {60, 60}, 3}}}),
+        Walk {"moved", {{2, {60, 60}, 0}, {2, {60, 60}, 0, {30, 25}}, {2, {60, 60}, 0}}},
+        Walk {"faded",
+            {{2, {60, 60}, 0}, {2, {60, 60}, 0, {20, 20}, translucent}, {2, {60, 60}, 0}}},
+        Walk {"allAtOnce",
+            {{1, {60, 60}, 0}, {2, {50, 70}, 6, {30, 25}, translucent}, {1.5, {60, 60}, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogoShadow, AtTwoAfterOneEqualsAFreshLogo)
